Make failures in the layout and track tests say which note or event they concern. The repeat, lesson, bass selection and left-out rests tests check many notes and events in loops, yet most of those checks print only two bare values, or a pitch that is played more than once. A wrong note or event count in the repeat, bass selection and left-out rests tests prints just the numbers. A failure should identify the played note or event, and such a wrong count should show what was built. What is checked must stay the same.

These tests check a playing order, so most of their work happens in loops over `layout.notes` or over the events of a track. Googletest reports the line of a failed check and its two values, but it knows nothing about the loop around that line. Unless the check streams the entry itself, a reader learns that some note is wrong and not which one.

The repeat test shows this well. Only its pitch check streams `i`. The check that ids rise prints two ids and the fixed text "ids count through the playing order". If it fails for entry 6, the output has the id and `previousId`, and the reader has to work out which of the 12 entries that was.

In the lesson test the tempo check streams "pitch " and the pitch, which looks sufficient but is not. The comment above it says that measures 1 to 4 must be back at 100 after the da capo, so their pitches occur before and after it. A failure for pitch 52 therefore does not say whether the first playing or a later one is wrong, and that is exactly the question this check exists to answer.

The loop over the rests has the same problem in a sharper form, because every note it looks at has pitch 0. The bass selection test streams the pitch in one check, while `ASSERT_NE(same, nullptr)` streams nothing, so a missing id is reported without the id. Its loop over the bass events gives no context at all.

The count checks are weak in another way. When `layout.noteCount()` is not 12, or `events.size()` is not 11, the numbers say that something is missing or extra, but the useful fact is what it is. Today that takes a debugger or a temporary print, because the later checks either do not run or fail only as a consequence.

I want one short text per note and one per event, built in one place. `describe` gets two overloads, for `LayoutNote` and for `ScoreEvent`, and both begin with the kind and the id. The id is what ties an event to its note, so the two texts can be matched directly. The start is in both as well, since it separates two passes over the same measure where the pitch cannot.

For the loops I attach these texts with `SCOPED_TRACE` instead of streaming them into each check. The repeat loop has a long row of expectations, and repeating the same suffix on each would bury the values being tested. A trace also covers a check that somebody adds later. The tempo loop is the exception: it holds a single check with a message already, so I let that message carry the full description in place of the bare pitch.

For the counts, `ScoreLayout` already offers `notesText`, and `formatTrack` does the same for a track. I decide against using those two side by side. The interesting thing about a count mismatch is which note has no event or which event has no note, and the text `formatTrack` gives names pitch, start and duration but not the id. Two separate lists would leave the matching to the reader.

So `describeBuild` prints the totals, then every note in playing order with the event of its id indented below it, or "no event" where there is none. Events whose id belongs to no note come at the end. In the left-out rests test, where the comment says that 13 layout notes face 11 events, a correct build would show "no event" under exactly two notes. A rest that wrongly enters the track, or a pitched note that drops out of it, is then easy to spot.

The helper takes the whole `ScoreTrackSet` and not `tracks.tracks[0]`. In the repeat test the note count is asserted before the number of tracks, so a message that indexed the first track could read past an empty vector and replace a clear failure with a crash. Looping over the tracks is safe for a set of any size, and an empty one simply reports 0 events.

Take entry 6 of the repeat test, which according to its comment repeats entry 2 but starts at beat 12 instead of 4. If its id does not rise, the present output is the two ids and the fixed text. With the traces the same failure also carries "entry 6: note id" with the number, then "pitch 52, start 12", and a second trace with the event at the same index. For entry 2 the trace would read "pitch 52, start 4", so the passes cannot be confused.

For the lesson, suppose a note of pitch 52 comes out at 80 after the da capo. Today the message ends in "pitch 52". With the description it still names pitch 52 but adds the id, the start in beats and the tempo found, and the start settles which playing it is. In the bass selection test, a second trace describes the matching note of the whole score, so a shifted start shows both notes side by side.

Cost is not a concern. A message streamed into an assertion is only evaluated when the assertion fails, so `describeBuild`, which searches the events once per note, does no work in a passing run. The text of a `SCOPED_TRACE` is built on each pass of its loop, but these loops run over small fixtures. The traces that describe a looked-up note come after the `ASSERT_NE` on its pointer, so they never dereference null.

No condition, expected value or tolerance changes, and every check keeps its place, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves: they only read public members and take no part in any comparison. What is worth checking by hand is one deliberately wrong expected value in each of the loops, to see that the trace reads well. The only further need is the `<sstream>` include for the string streams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
     ASSERT_TRUE(z.load(fixture(name))) << z.lastError();
 }
 
+// One note of the layout as text, for failure messages. The id and the start tell two passes over
+// the same measure apart, which the pitch cannot do.
+std::string describe(const LayoutNote& note) {
+    std::ostringstream out;
+    out << "note id " << note.id << ", pitch " << note.pitch << ", start " << note.start << ", duration "
+        << note.duration << ", tempo " << note.tempo << ", staff " << note.staff << ", voice " << note.voice
+        << ", x " << note.x << ", y " << note.y;
+    if (note.isBreak()) out << ", break";
+    return out.str();
+}
+
+// The same for one event of a track. An event has the id of its note, so the two texts can be
+// matched in the output.
+std::string describe(const ScoreEvent& e) {
+    std::ostringstream out;
+    out << "event id " << e.id << ", pitch " << e.pitch << ", start " << e.start << ", duration " << e.duration
+        << ", tempo " << e.tempo << ", part " << e.part << ", staff " << e.staff << ", voice " << e.voice
+        << ", instrument " << e.instrument;
+    if (e.muted) out << ", muted";
+    if (e.sustained) out << ", sustained";
+    return out.str();
+}
+
+// Everything a build produced, for a count that is wrong: each note in playing order with the event
+// of its id below it, then the events that belong to no note. The whole set is taken and not its
+// first track, so that a build without any track can be described too.
+std::string describeBuild(const ScoreLayout& layout, const ScoreTrackSet& tracks) {
+    size_t eventCount = 0;
+    for (const ScoreTrack& track : tracks.tracks) eventCount += track.events.size();
+    std::ostringstream out;
+    out << layout.noteCount() << " notes, " << eventCount << " events\n";
+    for (const LayoutNote* note : layout.notes) {
+        out << describe(*note) << "\n";
+        bool found = false;
+        for (const ScoreTrack& track : tracks.tracks) {
+            for (const ScoreEvent& e : track.events) {
+                if (e.id != note->id) continue;
+                out << "    " << describe(e) << "\n";
+                found = true;
+            }
+        }
+        if (!found) out << "    no event\n";
+    }
+    for (const ScoreTrack& track : tracks.tracks)
+        for (const ScoreEvent& e : track.events)
+            if (layout.findNoteById(e.id) == nullptr) out << "no note for " << describe(e) << "\n";
+    return out.str();
+}
+
 TEST(ZmlBuild, RepeatedPassageIsLaidOutOncePerPass) {
     zmlscore z;
     loadFixture(z, "repeat.zml");
@@ -38,10 +88,10 @@
     // Measure n holds the pitches 48 + 2n and 49 + 2n, so this is the order 1, 2, 3, 2, 3, 4 with
     // two half notes each.
     const std::vector<int> pitches = {50, 51, 52, 53, 54, 55, 52, 53, 54, 55, 56, 57};
-    ASSERT_EQ(layout.noteCount(), 12);
+    ASSERT_EQ(layout.noteCount(), 12) << describeBuild(layout, tracks);
     ASSERT_EQ(tracks.tracks.size(), 1u);
     const std::vector<ScoreEvent>& events = tracks.tracks[0].events;
-    ASSERT_EQ(events.size(), 12u);
+    ASSERT_EQ(events.size(), 12u) << describeBuild(layout, tracks);
     EXPECT_EQ(tracks.tempo, 96.0f);
     EXPECT_EQ(layout.pageCount(), 1);
     EXPECT_EQ(layout.systemCount(), 1);
@@ -49,6 +99,10 @@
     for (size_t i = 0; i < 12; ++i) {
         const LayoutNote* note = layout.notes[i];
         const ScoreEvent& e = events[i];
+        // Note and event are paired by index here, so both are named: a wrong pairing shows as two
+        // different ids.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(*note));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(e));
         EXPECT_EQ(note->pitch, pitches[i]) << i;
         // Entry 6 repeats the note of entry 2 but starts at beat 12 instead of 4.
         EXPECT_FLOAT_EQ(note->start, 2.0f * static_cast<float>(i)) << "starts follow the playing order";
@@ -142,13 +196,15 @@
         // the da capo measures 1 to 4 must be back at 100: the tempo belongs to the place in the
         // score, not to what was played last.
         const bool slow = pitch == 58 || pitch == 59 || pitch == 60 || pitch == 61 || pitch == 41 || pitch == 42;
-        EXPECT_EQ(note->tempo, slow ? 80.0f : 100.0f) << "pitch " << pitch;
+        // The pitch alone would not say whether the playing before or after the da capo is wrong.
+        EXPECT_EQ(note->tempo, slow ? 80.0f : 100.0f) << describe(*note);
     }
     // The whole-measure rest of the bass stands at its measure's left edge.
     int rests = 0;
     for (const LayoutNote* note : layout.notes) {
         if (note->pitch != 0) continue;
         ++rests;
+        SCOPED_TRACE("rest " + std::to_string(rests) + ": " + describe(*note));
         // The measure begins at x 0.50 of the page, which is the middle of a system that starts at
         // 0.05 and is 0.9 wide.
         EXPECT_NEAR(note->x, (0.50 - 0.05) / 0.9, 1e-6);
@@ -170,19 +226,23 @@
     // with.
     z.buildLayoutAndTracks(bass, bassTracks, 2, -1, -1, true);
 
-    ASSERT_EQ(bass.noteCount(), 13) << "one bass note or rest per played measure";
+    ASSERT_EQ(bass.noteCount(), 13) << "one bass note or rest per played measure\n"
+                                    << describeBuild(bass, bassTracks);
     for (const LayoutNote* note : bass.notes) {
+        SCOPED_TRACE("in the selection: " + describe(*note));
         EXPECT_TRUE(note->pitch == 0 || (note->pitch >= 37 && note->pitch <= 42)) << note->pitch;
         // Ids count through the playing order of the score and not through the selection, so one
         // id finds the same note in both layouts.
         const LayoutNote* same = all.findNoteById(note->id);
-        ASSERT_NE(same, nullptr);
+        ASSERT_NE(same, nullptr) << "the whole score has no note of this id\n" << describeBuild(all, allTracks);
+        SCOPED_TRACE("in the whole score: " + describe(*same));
         // Items left out by the selection must still advance the clock, or the bass would drift
         // away from the full score.
         EXPECT_EQ(same->start, note->start) << "the selection does not shift time";
         EXPECT_EQ(same->pitch, note->pitch);
     }
     for (const ScoreEvent& e : bassTracks.tracks[0].events) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.part, 2);
         EXPECT_EQ(e.instrument, 33);
     }
@@ -197,14 +257,17 @@
     // twice, so 13 layout notes face 11 events.
     z.buildLayoutAndTracks(layout, tracks, 2, 0, 0, false);
     const std::vector<ScoreEvent>& events = tracks.tracks[0].events;
-    EXPECT_EQ(layout.noteCount(), 13);
-    EXPECT_EQ(events.size(), 11u);
+    // In a correct build the list shows "no event" under the two rests and under no other note.
+    EXPECT_EQ(layout.noteCount(), 13) << describeBuild(layout, tracks);
+    EXPECT_EQ(events.size(), 11u) << describeBuild(layout, tracks);
     for (const ScoreEvent& e : events) {
+        SCOPED_TRACE(describe(e));
         EXPECT_NE(e.pitch, 0);
         // The two lists differ in length, so an event and its note are matched by id and not by
         // position.
         const LayoutNote* note = layout.findNoteById(e.id);
-        ASSERT_NE(note, nullptr) << "every event has the layout note of its id";
+        ASSERT_NE(note, nullptr) << "every event has the layout note of its id\n" << describeBuild(layout, tracks);
+        SCOPED_TRACE(describe(*note));
         EXPECT_EQ(note->pitch, e.pitch);
         EXPECT_EQ(note->start, e.start);
     }
